The random-use test of the window always runs the same ten thousand sequences from one seed written into the code. Trying other sequences, or a quick short run, means editing and rebuilding the test, and a failed check inside a sequence does not say which sequence it was.

Let TST_FUZZ_SEED and TST_FUZZ_SEQUENCES in the environment choose the seed and the number of sequences. A value that cannot be used should fail the test with a clear message. When a check fails in a sequence, say how to repeat the test up to that sequence. With neither variable set, the test must draw and check what it does today.

The test fixes both of its parameters in code. `sequences` is a `constexpr int` of 10000, and the generator is built as `std::mt19937 random(20261208)`. That is right for a routine run, because the same failure comes back each time. It also means that the test only ever explores one path through the window's states, however often it runs. Anyone who wants to look further has to change the source and rebuild.

The second gap is in what a failure tells. The checks inside the sequence loop are QVERIFY-style macros, which return from the test function at once. The summary printed by `qInfo` stands after the loop, so it is never reached in that case. The reader gets the failing expression and its line, but not the number of the sequence. The opening comment promises that a failing sequence repeats exactly. It does, but only by running the test again from the start, with no hint of how far to go.

I take both parameters from the environment instead of the command line. The file ends in `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of my own would need a hand-written `main` that filters them first. Environment variables leave that macro alone, and they also work when a test runner starts the program. The names `TST_FUZZ_SEED` and `TST_FUZZ_SEQUENCES` carry the test's name, so they should not collide with anything else.

A helper, `asked`, reads one variable. It returns the standard value when the variable is unset, the parsed value when the text is a whole number no smaller than a given minimum, and an empty `std::optional` otherwise. I could fall back to the standard value on bad text, but then a mistyped seed would quietly run the familiar sequences and pass, and the person would believe that a new seed had been tried. Failing with a message that names the variable and its range is more honest.

The minimum differs between the two. Zero is a perfectly good seed for `std::mt19937`, so it is allowed. Zero sequences would check nothing in the loop and still finish, so the smallest count is 1. `toUInt` rejects an empty text, a word such as "abc" and a negative number such as "-1", and it also rejects anything above 4294967295. Both values therefore become `uint`, which covers the 32 bits of seed that the generator takes.

With neither variable set, `seed` is 20261208 and `sequences` is 10000. The generator is seeded with the same value as now, and no random number is drawn anywhere that was not drawn before. Each pick and each typed text is therefore the same as today. With `TST_FUZZ_SEED=7` and `TST_FUZZ_SEQUENCES=50`, the present code ignores both and runs its ten thousand sequences from 20261208. Under the new code, the test runs 50 sequences from seed 7.

That short run brings out the one check that depends on the count. The end of the test requires `runs > 1000`, and the comment beside it reckons with 1 to 4 actions per sequence and one chance in twelve of Start. Fifty sequences hold at most 200 actions, so they could never pass, even with a perfect window. The check that some presses are refused and some accepted has a milder form of the same trouble: a handful of presses may all go one way by chance.

I considered scaling the first bound to a tenth of the count, which is the same ratio as now. For 10 sequences it would ask for more than 1 press where about 2 are expected, so it would fail at random, and the refusal check would still need separate treatment. Instead, both checks apply whenever the count is at least the standard 10000, with exactly the conditions they have now. Below that, the test prints that they are left out and returns. A longer run only makes both easier to meet, so 1000 stays a sound lower bound there.

For the failure message I use `qScopeGuard` at the top of the loop body. Its function runs whenever the body is left, including by the early return of a failed check, and it prints only if `QTest::currentTestFailed()` is true. The alternative is to put the sequence number into the message of every check. That would touch each of them, and `QCOMPARE` has no place for an extra message. A guard also covers any check that is put into the loop later.

The loop counts from 0, so the guard prints `sequence + 1`. If a check fails when `sequence` is 2, the output names sequence 3 and gives `TST_FUZZ_SEQUENCES=3` together with the seed in use. Stopping at 3 repeats the same draws, because the count has no influence on the generator; it only decides when the loop ends. The earlier sequences have to be run again as well, since the window is probably the same one throughout and keeps its settings from one sequence to the next. A failure that comes from elapsed time may still depend on the machine's load, and a crash ends the program before the guard can speak.

Long runs meet a limit that is not the test's own. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. Someone who asks for a hundred thousand sequences could take the timeout for a hang in the window, so the opening comment mentions the variable. The same comment now says what the two new variables do, and the one above the class no longer claims that the seed is always fixed.

What needs confirming is small. The default run should print seed 20261208 and 10000 sequences and pass both closing checks. A count of 1 should finish with the note about the checks left out. Values such as "abc" for the seed and "0" for the count should each fail with their own message, before any sequence starts. The summary also names the seed now, so the output of any completed run is enough to repeat it.

@@ -6,6 +6,15 @@
  * up to two more, and three circles per step. After each sequence the hidden cells must still hold
  * only values the handlers write. Over the whole test, some presses of Start must be refused and
  * some accepted.
+ *
+ * That is the standard test. Two environment variables ask for another one:
+ *   TST_FUZZ_SEED       the seed, from 0 to 4294967295;
+ *   TST_FUZZ_SEQUENCES  the number of sequences, at least 1. With fewer than the standard number,
+ *                       chance decides how often Start is pressed and refused, so the checks on
+ *                       that are left out.
+ * A check that fails within a sequence tells the values that repeat the test up to that sequence.
+ * Qt Test stops a test function after five minutes: a much longer test needs a larger
+ * QTEST_FUNCTION_TIMEOUT, in milliseconds.
  */
 #include "Runs.h"
 
@@ -15,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -134,9 +145,28 @@
            text == QString::number(count);
 }
 
+// What the test runs with where the environment asks for nothing else.
+constexpr uint standardSeed = 20261208;
+constexpr uint standardSequences = 10000;
+
+// The whole number an environment variable asks for: the standard one where the variable is not
+// set, and nothing where its text is no whole number of at least `least`, so that a mistyped seed
+// fails the test instead of quietly running the standard one.
+std::optional<uint> asked(const char* variable, uint standard, uint least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool whole = false;
+    const uint value = QString::fromUtf8(qgetenv(variable)).toUInt(&whole);
+    if (!whole || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// Random use of the window under a fixed seed: it never crashes or hangs, every run it starts draws
+// Random use of the window under one seed, the standard one unless the environment names another:
+// it never crashes or hangs, every run it starts draws
 // its whole picture,
 // and its hidden cells only ever hold what the handlers write.
 class FuzzTest : public QObject {
@@ -145,9 +175,15 @@
 private slots:
     void randomSequencesOfActions()
     {
-        constexpr int sequences = 10000;
-        // A fixed seed, so a failure shows up again on every run of the test.
-        std::mt19937 random(20261208);
+        const std::optional<uint> askedSeed = asked("TST_FUZZ_SEED", standardSeed, 0);
+        QVERIFY2(askedSeed.has_value(), "TST_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<uint> askedSequences = asked("TST_FUZZ_SEQUENCES", standardSequences, 1);
+        QVERIFY2(askedSequences.has_value(), "TST_FUZZ_SEQUENCES must be a whole number from 1 to 4294967295");
+        const uint seed = *askedSeed;
+        const uint sequences = *askedSequences;
+        // Everything is drawn from this one seed, so a failure shows up again on every run of the
+        // test with the same seed.
+        std::mt19937 random(seed);
         Typist typist(random);
         Tally tally;
         int refusals = 0;
@@ -175,7 +211,14 @@
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
         int runs = 0;
-        for (int sequence = 0; sequence < sequences; ++sequence) {
+        for (uint sequence = 0; sequence < sequences; ++sequence) {
+            // A check that fails returns from the test at once, through this guard: it tells how to
+            // repeat the test with the failing sequence as its last.
+            const auto tellHowToRepeat = qScopeGuard([seed, sequence] {
+                if (QTest::currentTestFailed())
+                    qInfo("sequence %u failed; to repeat it: TST_FUZZ_SEED=%u TST_FUZZ_SEQUENCES=%u", sequence + 1,
+                          seed, sequence + 1);
+            });
             for (int action = pick(4); action >= 0; --action) {
                 QElapsedTimer timer;
                 timer.start();
@@ -236,10 +279,17 @@
                      qPrintable(distance));
             QVERIFY2(slowdownAHandlerWrites(slowdown), qPrintable(slowdown));
         }
-        qInfo("%d sequences, %d presses of Start (%d refused), %ld lines drawn", sequences, runs, refusals,
-              tally.lines);
-        // Each sequence has 1 to 4 actions, about 25000 in all. With one chance in twelve of
-        // Start, about 2000 presses are expected, well above 1000.
+        qInfo("seed %u: %u sequences, %d presses of Start (%d refused), %ld lines drawn", seed, sequences, runs,
+              refusals, tally.lines);
+        // A shorter test may by chance press Start too seldom for the checks below.
+        if (sequences < standardSequences) {
+            qInfo("fewer than %u sequences: how often Start was pressed and refused is not checked",
+                  standardSequences);
+            return;
+        }
+        // Each sequence has 1 to 4 actions, about 25000 in all in the standard test. With one chance
+        // in twelve of Start, about 2000 presses are expected, well above 1000; a longer test has
+        // more.
         QVERIFY(runs > 1000);
         // Both paths must occur: some typed text is refused and some is accepted.
         QVERIFY(refusals > 0 && refusals < runs);
